The status frame tests barely cover the event byte. One test stores a first-fix event straight into the bridge state, and no other event code is checked. The rules for raising events are untested as well: the first one raised since the last frame wins, it waits until a frame is due and the link is up, and it goes out once. The RC bridge has no other way to learn of a battery or fence event from this frame, so please cover the seven codes and these rules for pilot. Tether's expected zero event byte should stay checked.

The status frame carries one event code, and the link's state record promises that it is sent once and that the first event raised since the last frame is the one sent. The present tests hardly touch that promise. The frame test assigns `status_event::first_fix` to `h.s.bridge.pending_event` itself and expects `02` in the frame. That proves the formatting of one code, but it bypasses `status_event_raise`, through which the program raises every event of this frame.

The consequence is a real hole. If `status_event_raise` overwrote a waiting event instead of keeping it, the frame test would still pass, because it never calls the function. If a pass that is not yet due cleared the event, the period tests would still pass too, because they count frames or compare lengths and no event is pending while they do so.

The smallest useful step is in the frame test itself. I raise `first_fix` through `status_event_raise` and then raise `battery_low` while the first one waits. With state word 0x4D1, battery 73 and fix level 3, the pilot's expected text stays `$D1040000490203*` plus the line feed. Under the present lines that text says nothing about precedence. Under the new lines a function that overwrote the waiting event would give `$D1040000490403*`, and the comparison would fail.

For the other tests I do not want to compare whole frames. They never set the battery or the state word, so a full expected string would depend on start values that have nothing to do with events. A small helper, `event_bytes`, walks the terminal's bytes in steps of `status_frame_length` and takes two characters at offset 11 of each frame. The offset follows from the layout: one `$`, eight digits of state word and two of battery come first. In the example above, those two characters are `02`.

The codes deserve a table, as they are part of what the bridge reads. `EveryEventHasItsOwnCodeAndGoesOutOnce` has one row for each of the seven events, from `position_data` as `01` to `fence_land` as `07`. Each row uses a fresh harness, sends one frame, advances 500 ms and sends a second. The expected pair is the row's code and then `00`, so the table pins down the numbering and the single delivery together. I write the codes as literal strings rather than computing them from the enum, because a renumbered enum should fail here.

Next comes the order of events around a frame. `AnEventRaisedAfterAFrameWaitsForTheNext` sends `arriving`, then raises `fence_crossed` and `fence_land` while no frame is due. A pass 100 ms later must leave `fence_crossed` pending, and the pass at 500 ms must send it. `fence_land` is dropped at that point, since the record holds a single event. Raised again after the second frame, it goes out in the third, so the expected sequence is `03`, `06`, `07`.

The period test is the natural home for the link condition. Its first step runs before the bridge has been heard and only checks that nothing is written. I raise `battery_low` before that step and check that it is still pending afterwards. The loop then sends its five frames, and their event bytes must be `04` followed by four times `00`. This shows that an event raised before the link is up is neither lost nor repeated.

The end of the same test sets `rc_link` to -1, advances 1000 ms and compares the byte count before and after a step. Raising `fence_land` there makes the existing comparison stricter: a waiting event must not force a frame out over a lost link. I do not assert what happens to that pending event, because a lost link stays lost for the run and the value no longer matters to the bridge.

The clock wrap test is also worth using. It starts at `0xFFFFFF00`, sends a frame, and 500 ms later the clock stands at 244. An event raised between those two passes should travel in the second frame, so I raise `battery_land` there and expect `00`, `05`. The last pass comes 100 ms after that and sends nothing, as the length check already requires. A `position_data` event raised before reading the final state would prove little, so I leave the waiting case to the test that covers it directly.

Tether needs care. The frame test states that tether has no events and no fix, and it expects `00` there. I therefore keep every raise, and the two new tests, under `#if !PROGRAM_TETHER`. The period and wrap tests still compare event bytes in both builds, with the `tether_build` constant from the harness selecting the expected value. Tether thus gains a check that all those frames carry `00`, and the helper is used in both programs, which avoids an unused-function warning.

I considered setting `pending_event` directly in the new tests as well, since it is shorter. That would repeat the weakness, because the rule that an earlier event keeps its place lives in `status_event_raise`. The direct reads of `pending_event` are different: they observe the state after a pass that writes nothing, where the terminal has no bytes to inspect.

No existing check is removed or relaxed. The frame count, the length checks and the complete expected frames stay as they are, and only the way the first event gets into the record changes. The program itself needs no change, because the new expectations follow from the documented behaviour of the event field and of `status_event_raise`. I have not covered a failed terminal write, since whether the event survives one is not something these rules settle.

@@ -101,6 +101,15 @@
     EXPECT_EQ(h.count_records("LINK,1"), 1);
 }
 
+// The event byte of each status frame in the bytes, in order: it follows "$", the eight
+// digits of the state word and the two of the battery.
+std::vector<std::string> event_bytes(const std::string& bytes) {
+    std::vector<std::string> out;
+    for (size_t at = 0; at + status_frame_length <= bytes.size(); at += status_frame_length)
+        out.push_back(bytes.substr(at + 11, 2));
+    return out;
+}
+
 TEST(StatusFrame, SendsStateBatteryEventAndFixLeastSignificantFirst) {
     rc_harness h;
     h.line("Bhi");
@@ -108,7 +117,8 @@
     h.s.navdata.vehicle_state = 0x4D1;
     h.s.navdata.battery_level = 73;
 #if !PROGRAM_TETHER
-    h.s.bridge.pending_event = status_event::first_fix;
+    status_event_raise(h.s.bridge, status_event::first_fix);
+    status_event_raise(h.s.bridge, status_event::battery_low);  // the earlier event keeps its place
     h.s.gps.fix_level = 3;
     const std::string expected = "$D1040000490203*\n";
 #else
@@ -133,10 +143,60 @@
 #endif
 }
 
+#if !PROGRAM_TETHER
+TEST(StatusFrame, EveryEventHasItsOwnCodeAndGoesOutOnce) {
+    struct row {
+        status_event event;
+        std::string code;
+    };
+    const std::vector<row> rows = {
+        {status_event::position_data, "01"}, {status_event::first_fix, "02"},
+        {status_event::arriving, "03"},      {status_event::battery_low, "04"},
+        {status_event::battery_land, "05"},  {status_event::fence_crossed, "06"},
+        {status_event::fence_land, "07"},
+    };
+    for (const auto& r : rows) {
+        rc_harness h;
+        h.line("Bhello");
+        status_event_raise(h.s.bridge, r.event);
+        step_status_frame(h.s);
+        h.advance(500);
+        step_status_frame(h.s);
+        const std::vector<std::string> expected = {r.code, "00"};
+        EXPECT_EQ(event_bytes(h.tty_bytes()), expected) << r.code;
+    }
+}
+
+TEST(StatusFrame, AnEventRaisedAfterAFrameWaitsForTheNext) {
+    rc_harness h;
+    h.line("Bhello");
+    status_event_raise(h.s.bridge, status_event::arriving);
+    step_status_frame(h.s);
+    status_event_raise(h.s.bridge, status_event::fence_crossed);
+    status_event_raise(h.s.bridge, status_event::fence_land);  // dropped: one already waits
+    h.advance(100);
+    step_status_frame(h.s);  // not due yet
+    EXPECT_EQ(h.s.bridge.pending_event, status_event::fence_crossed);
+    h.advance(400);
+    step_status_frame(h.s);
+    status_event_raise(h.s.bridge, status_event::fence_land);
+    h.advance(500);
+    step_status_frame(h.s);
+    const std::vector<std::string> expected = {"03", "06", "07"};
+    EXPECT_EQ(event_bytes(h.tty_bytes()), expected);
+}
+#endif
+
 TEST(StatusFrame, GoesOutEvery500msOnlyWhileTheLinkIsUp) {
     rc_harness h;
+#if !PROGRAM_TETHER
+    status_event_raise(h.s.bridge, status_event::battery_low);
+#endif
     step_status_frame(h.s);
     EXPECT_TRUE(h.tty_bytes().empty());  // never heard: no frames
+#if !PROGRAM_TETHER
+    EXPECT_EQ(h.s.bridge.pending_event, status_event::battery_low);  // waits for the link
+#endif
     h.line("Bhello");
     h.advance(100);
     int frames = 0;
@@ -150,8 +210,14 @@
         h.advance(100);
     }
     EXPECT_EQ(frames, 5);  // at 0, 500, 1000, 1500, 2000 ms
+    const std::string first = tether_build ? "00" : "04";
+    const std::vector<std::string> events = {first, "00", "00", "00", "00"};
+    EXPECT_EQ(event_bytes(h.tty_bytes()), events);
     h.s.bridge.rc_link = -1;
     h.advance(1000);
+#if !PROGRAM_TETHER
+    status_event_raise(h.s.bridge, status_event::fence_land);  // forces no frame out
+#endif
     size_t before = h.tty_bytes().size();
     step_status_frame(h.s);
     EXPECT_EQ(h.tty_bytes().size(), before);
@@ -162,11 +228,17 @@
     h.s.frame.now_ms = 0xFFFFFF00u;
     h.line("Bhello");
     step_status_frame(h.s);
+#if !PROGRAM_TETHER
+    status_event_raise(h.s.bridge, status_event::battery_land);
+#endif
     h.advance(500);  // now past the wrap
     step_status_frame(h.s);
     h.advance(100);
     step_status_frame(h.s);
     EXPECT_EQ(h.tty_bytes().size(), 2u * status_frame_length);
+    const std::string second = tether_build ? "00" : "05";
+    const std::vector<std::string> events = {"00", second};
+    EXPECT_EQ(event_bytes(h.tty_bytes()), events);
 }
 
 }  // namespace
